PipedCommand::Start does not clean up or report reliably when its preparation goes wrong. If only one end of an input pipe can be made, that end stays open in our process after Start has returned null. The results of the posix_spawn preparation calls are ignored, so a child may run without a descriptor it was promised, and the caller still gets a command that looks healthy. Start should release what it opened on each failure, and should return null with a message and error code when preparation fails. Successful starts and the existing messages must stay the same.

Start acquires several things in sequence: one pipe per entry in inputs, one pipe for standard error, a posix_spawn file-actions object, an attributes object, the child itself and finally the reader thread. Each of these can fail, and the cleanup for each is currently written by hand. The fail lambda closes child_ends and both entries of errors, and the spawn objects are destroyed by two calls after posix_spawnp. That works for the common failure, a command that does not exist, but it misses others.

The first miss is in MakePipe. It makes a pipe, then moves each end to a number of at least kFirstOwnDescriptor, which is 32, and returns true only if both moves succeeded. If one move succeeds and the other does not, it returns false with one live descriptor in fds. In the input loop, fds is local to the iteration and is copied into child_ends and inputs_ only after the success check, so fail never learns about that descriptor.

A concrete case is a descriptor limit of 64 where only 5, 6 and 63 are free. pipe2 returns 5 and 6. The first F_DUPFD_CLOEXEC yields 63 and 5 is closed; the second finds nothing free from 32 upwards and fails with EMFILE. Start reports "cannot make a pipe" with the right code, but 63 stays open. The process is already short of descriptors at that moment, so losing one more for each attempt is the worst possible time. The standard error pipe does not have this leak, because errors is declared outside the loop and fail checks both of its entries.

The second miss is that the posix_spawn preparation calls return error codes and Start discards them. posix_spawn_file_actions_adddup2 returns EBADF for a negative or too large descriptor, and the calls that add actions may return ENOMEM. When one of them fails, the action is simply absent from the list, and posix_spawnp runs happily with what remains.

Take inputs equal to {-1} with the command cat. Today a pipe is made, the adddup2 call for -1 returns EBADF unnoticed, and cat starts with no input pipe at all. Start returns a non-null command, and the fault shows itself only later, when writing to a pipe that nobody reads. With the return codes checked, the same call gives null, errno_out is EBADF and the message is "cannot set up cat: " followed by the system's text for that code. The child is never started, which is what the contract of Start promises: null with an error message if the command cannot be started.

I could repair both misses locally, by closing the odd end in MakePipe and adding a check after each call. But every new early return between the initialisation and destruction of the spawn objects would then need its own destroy calls, and fail would have to know about still more state. The trouble comes from cleanup being kept apart from acquisition, so I prefer to tie the two together. A small move-only Descriptor class closes its number when it is destroyed, and a unique_ptr with the matching destroy function does the same for the two spawn objects. After that, fail only has to fill in error and errno_out.

MakePipe should return the error code itself instead of a bool, with zero for success. It records the code right after the fcntl call that failed and before close runs, so the report no longer relies on errno surviving later calls. It keeps the first failure if both moves fail. I also want to keep closing each raw descriptor as soon as it has been moved. Holding both raw ends until the function returns would look tidier, but it would need four descriptors at once instead of three, and a start close to the limit that succeeds today could then fail.

For the preparation calls I keep the first non-zero code in one variable and test it once, just before the argument list is built. The objects stay valid after a failed addopen or adddup2, so it is harmless to make the remaining calls, and this reads better than seven separate checks. The two init calls are different: if one of them fails, its object must be neither used nor destroyed. They therefore return at once, and the owner is created only after init has succeeded.

A preparation failure deserves wording of its own. "cannot run" followed by the command name currently means that posix_spawnp refused, and callers may well treat that as a missing or unusable program. I use "cannot set up" for the new case and leave "cannot run" and "cannot make a pipe" as they are. No caller that passes sensible descriptor numbers should see a difference; the tests pass two descriptors, 3 alone or an empty list, and all of these remain valid.

Ownership of the write ends needs care, because inputs_ is a vector of plain int declared in the header and it stays that way. I push the number first and release the Descriptor afterwards, so that a push_back that throws does not lose it. From then on the command object owns the number, and its destructor should close it; I still have to confirm that it does so when pid_ is -1, since that is the state on every failure here.

On the success path the parent must still drop its copies of the child's ends promptly. If it kept a read end open, writing would not fail after the child stopped reading, and if it kept the write end of the error pipe, the reader would never see end of file. Clearing child_ends and assigning an empty Descriptor to errors[1] closes them at the same point as today, before the reader thread starts. The assignment swaps, so the old number sits in the temporary and is closed at the end of that statement.

The read end of the error pipe passes to the reader thread. Today, if constructing std::thread throws, nobody closes that descriptor. I pass the number into the lambda and release the Descriptor only after the thread exists, so a throw still closes it. Releasing late is safe even if the thread has already finished, because Release only forgets the number and does not close it. ReadErrors probably closes the descriptor when it is done, as it must today, and I will check that as well.

The spawn objects now live until Start returns instead of being destroyed straight after posix_spawnp. That makes no difference to the child, which has already been created by then, and posix_spawnp does not keep references to them. It also means that the return on a failed spawn needs no special handling, so the two explicit destroy calls can go. Resetting pid_ to -1 on that path stays, since the content of the pid variable after a failed spawn is unspecified.

A test should pin down the {-1} case: Start returns null, the code is EBADF and the error text is not empty. A second test could lower the descriptor limit so that only one end of a pipe can be moved, then compare the open descriptors before and after the failed call. It depends on the exact numbers that are free, so it needs careful arrangement. The existing cases for two inputs, a missing command and a killed child cover the paths that must not change.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -22,14 +23,43 @@
 // have up to 1 MiB (fs.pipe-max-size) by default.
 constexpr int kPipeBytes = 1 << 20;
 
-bool MakePipe(int fds[2]) {
+// A descriptor that is closed with its owner, unless it is released first.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Calls the destroy function of an initialised posix_spawn object.
+template <typename T>
+using SpawnOwner = std::unique_ptr<T, int (*)(T*)>;
+
+// Returns 0, or the error code of the first step that failed.
+int MakePipe(Descriptor (&ends)[2]) {
   int raw[2];
-  if (pipe2(raw, O_CLOEXEC) != 0) return false;
+  if (pipe2(raw, O_CLOEXEC) != 0) return errno;
+  int code = 0;
   for (int i = 0; i < 2; ++i) {
-    fds[i] = fcntl(raw[i], F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+    ends[i] = Descriptor(fcntl(raw[i], F_DUPFD_CLOEXEC, kFirstOwnDescriptor));
+    if (ends[i].Get() < 0 && code == 0) code = errno;
+    // At once, not at the end: near the limit the second move may need it.
     close(raw[i]);
   }
-  return fds[0] >= 0 && fds[1] >= 0;
+  return code;
 }
 
 }  // namespace
@@ -40,59 +70,72 @@
                                                   bool stop_at_first_error) {
   std::unique_ptr<PipedCommand> command(new PipedCommand);
   command->stop_at_first_error_ = stop_at_first_error;
-  std::vector<int> child_ends;
-  int errors[2] = {-1, -1};
+  std::vector<Descriptor> child_ends;
   auto fail = [&](const std::string& what, int code) {
-    for (int fd : child_ends) close(fd);
-    if (errors[0] >= 0) close(errors[0]);
-    if (errors[1] >= 0) close(errors[1]);
     error = what + ": " + std::strerror(code);
     errno_out = code;
     return nullptr;
   };
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    int fds[2];
-    if (!MakePipe(fds)) return fail("cannot make a pipe", errno);
-    child_ends.push_back(fds[0]);
-    command->inputs_.push_back(fds[1]);
+    Descriptor ends[2];
+    if (const int code = MakePipe(ends)) return fail("cannot make a pipe", code);
+    child_ends.push_back(std::move(ends[0]));
+    command->inputs_.push_back(ends[1].Get());
+    ends[1].Release();
     // Where the system allows less, the pipe keeps its size.
-    fcntl(fds[1], F_SETPIPE_SZ, kPipeBytes);
-  }
-  if (!MakePipe(errors)) return fail("cannot make a pipe", errno);
-
+    fcntl(command->inputs_.back(), F_SETPIPE_SZ, kPipeBytes);
+  }
+  Descriptor errors[2];
+  if (const int code = MakePipe(errors)) return fail("cannot make a pipe", code);
+
+  // A step that fails is missing in the child, so the first failure is kept
+  // and nothing is started.
+  int setup = 0;
+  auto step = [&setup](int code) {
+    if (setup == 0) setup = code;
+  };
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
+  if (const int code = posix_spawn_file_actions_init(&actions)) {
+    return fail("cannot set up " + argv[0], code);
+  }
+  const SpawnOwner<posix_spawn_file_actions_t> actions_owner(&actions,
+                                                             posix_spawn_file_actions_destroy);
+  step(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+  step(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
+  step(posix_spawn_file_actions_adddup2(&actions, errors[1].Get(), 2));
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    posix_spawn_file_actions_adddup2(&actions, child_ends[i], inputs[i]);
+    step(posix_spawn_file_actions_adddup2(&actions, child_ends[i].Get(), inputs[i]));
   }
   // A group of its own: a Ctrl+C at the terminal is ours to handle, not the
   // child's, and the signals we block are not blocked in it.
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  if (const int code = posix_spawnattr_init(&attributes)) {
+    return fail("cannot set up " + argv[0], code);
+  }
+  const SpawnOwner<posix_spawnattr_t> attributes_owner(&attributes, posix_spawnattr_destroy);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+  step(posix_spawnattr_setsigmask(&attributes, &none));
+  step(posix_spawnattr_setpgroup(&attributes, 0));
+  step(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK));
+  if (setup != 0) return fail("cannot set up " + argv[0], setup);
 
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const int spawned =
       posix_spawnp(&command->pid_, args[0], &actions, &attributes, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
   if (spawned != 0) {
     command->pid_ = -1;
     return fail("cannot run " + argv[0], spawned);
   }
-  for (int fd : child_ends) close(fd);
-  close(errors[1]);
-  const int reader = errors[0];
-  command->error_reader_ = std::thread([c = command.get(), reader] { c->ReadErrors(reader); });
+  // Only the child may hold these now, or neither side would see the other end.
+  child_ends.clear();
+  errors[1] = Descriptor();
+  command->error_reader_ =
+      std::thread([c = command.get(), reader = errors[0].Get()] { c->ReadErrors(reader); });
+  // The thread exists, so the descriptor is its own.
+  errors[0].Release();
   return command;
 }
 
